Make a failed PlugInHost construction safe. When the factory request or the first background task run turns out badly, the constructor unloads the plug-in's library while the host may still hold objects from it, so the caller can get a crash instead of the PlugInError. If the first run throws, the error leaves without the wait for background work that destruction performs. Such failures should release the plug-in's objects, wait for the same bounded time as destruction and leave the library loaded, so the caller always receives the original error. Error texts and the earlier load failures stay as they are.

The constructor has two kinds of failure. The first happens before any entry point of the library is called: dlopen fails, or one of the two symbols is missing. The second happens after m_getFactory has been called, and from that moment the host can own objects whose code lives in the library. Apart from a failed dlopen and an exception out of runEvent, the present code treats both kinds alike by calling dlclose and throwing, and that is only sound for the first kind.

The clearest case is a first event that hands over no plug-in. At that point m_taskFactory is non-null, because the check just above requires it, and m_properties may hold whatever the task stored. The constructor calls dlclose and then throws PlugInError. Only afterwards does stack unwinding destroy the already constructed members, and destroying m_taskFactory runs the factory's destructor and the shared_ptr control block's code, both of which are probably in the library. If that dlclose dropped the last reference, the code is no longer mapped and the process most likely dies with a segmentation fault.

The factory check has a narrower form of the same problem. Its condition is a logical or, so it also fires when m_getFactory returns something other than S_OK_HR but has still filled in m_taskFactory. A well-behaved library does not do that, but the check exists precisely because the host does not trust the library on this point. The release order has to be right there too.

The third path is runEvent throwing during construction. No dlclose happens there, so nothing is unmapped too early, but the destructor never runs for an object whose constructor threw. The members are released by unwinding, yet nobody polls m_canUnloadNow afterwards. Background work that the plug-in has already started is therefore not given the time that normal destruction gives it, and the process may exit in the middle of it.

A small repair would be to reset m_taskFactory and clear m_properties before each dlclose. I don't want that, because the destructor already states the reason: the library's threads may still be ending even when it says it can be unloaded. An exception thrown by the plug-in adds a second reason, since its destructor and vtable can belong to the library, and it must stay valid until the caller has finished with it. So once an entry point has been called, a failed construction should keep the library mapped, just as a successful one does.

That makes failure and destruction need the same sequence: clear the property set, drop the factory, then poll every 10 ms for at most 10 seconds. I put it in a helper in the anonymous namespace, releaseLibraryObjects, which takes the property set, the factory pointer and the unload check as parameters. A private member function would read slightly better, but it would have to be declared in the class, and this concerns only the implementation. The destructor then nulls m_plugIn and calls the helper, so its order and its limit stay the same.

In the constructor I wrap everything from the factory request to the m_plugIn check in one try block with a catch (...) that calls the helper and rethrows with a bare throw. The type and text of the error therefore reach the caller unchanged, whether it is a PlugInError from these checks or an exception from the plug-in itself. The missing entry point branch keeps its dlclose, because the host holds no object yet, and a short comment there says why that case differs.

Take a library at ./plugin.so whose task returns from its first run without calling process. Today m_plugIn is null, dlclose runs with m_taskFactory still set, and the release during unwinding jumps into memory that is probably unmapped. With the new code the factory is released while the library is mapped, the unload check is polled, and the caller catches "./plugin.so: the background task handed over no plug-in". As a second input, take a first run that throws a PlatformException while m_canUnloadNow answers S_FALSE_HR for another 50 ms. Today the exception leaves at once, whereas the new code holds it for roughly those 50 ms and then passes on the same exception.

There are two visible costs. A failing construction can now take up to 10 seconds if the library never reports that it can be unloaded, which is the limit destruction already has. The library also stays mapped after such a failure. Repeated attempts with the same path do not add mappings, because dlopen returns the existing one and only raises its reference count.

Tests should use small fixture libraries: one whose task never calls process, one that returns a failure code together with a non-null factory, and one whose first run throws. Each should check that the expected error arrives and that the fixture's objects are gone when it does. The throwing fixture should also delay its S_OK_HR briefly, to pin down that the constructor waits. A library without the entry points should still give its present message.

@@ -5,7 +5,8 @@
  * Event whose callback the task calls with its plug-in object. Construction runs a first event
  * only to capture that object's address, and later connect and disconnect calls reach the same
  * object through it. Destruction drops the host's references and then polls the library's unload
- * check for a bounded time, never unmapping the library.
+ * check for a bounded time, never unmapping the library. A construction that fails once an entry
+ * point has been called does the same before its error leaves.
  */
 #include "PlugInHost.h"
 
@@ -58,6 +59,21 @@
     std::shared_ptr<platform::VpnEventDetails> m_details;
 };
 
+// Drops the host's references to the library's objects: first the property set where the task keeps
+// the plug-in object, then the factory, so the library sees its last objects released before the
+// unload check. The library must still be mapped, and the caller leaves it mapped afterwards.
+void releaseLibraryObjects(platform::PropertySet& properties, std::shared_ptr<platform::ActivationFactory>& taskFactory,
+                           platform::DllCanUnloadNowFunction canUnloadNow)
+{
+    properties.clear();
+    taskFactory.reset();
+    // The plug-in drains its background work (the logout) once its objects are gone; wait for it,
+    // polling every 10 ms, and give up after 10 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (canUnloadNow() != platform::S_OK_HR && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 } // namespace
 
 std::string PlugInHost::defaultLibraryPath()
@@ -99,37 +115,33 @@
     m_canUnloadNow =
         reinterpret_cast<platform::DllCanUnloadNowFunction>(::dlsym(m_handle, platform::kDllCanUnloadNowSymbol));
     if (!m_getFactory || !m_canUnloadNow) {
+        // No entry point has been called and the host holds no object, so unmapping is safe here.
         ::dlclose(m_handle);
         throw PlugInError(libraryPath + " is not the plug-in: its entry points are missing");
     }
-    // Both a success result and a non-null factory are required.
-    if (m_getFactory(kBackgroundTaskClass, &m_taskFactory) != platform::S_OK_HR || !m_taskFactory) {
-        ::dlclose(m_handle);
-        throw PlugInError(libraryPath + " has no background task class");
-    }
-    // A first event makes the task create the plug-in object and keep it in the property set.
-    runEvent(std::make_shared<Event>([this](platform::IVpnPlugIn& plugIn) { m_plugIn = &plugIn; }));
-    if (!m_plugIn) {
-        ::dlclose(m_handle);
-        throw PlugInError(libraryPath + ": the background task handed over no plug-in");
+    // From here on the host may hold objects of the library, and an exception may come from its
+    // code, so a failure keeps it mapped. The destructor does not run when the constructor throws,
+    // which is why the release and the wait are done here.
+    try {
+        // Both a success result and a non-null factory are required.
+        if (m_getFactory(kBackgroundTaskClass, &m_taskFactory) != platform::S_OK_HR || !m_taskFactory)
+            throw PlugInError(libraryPath + " has no background task class");
+        // A first event makes the task create the plug-in object and keep it in the property set.
+        runEvent(std::make_shared<Event>([this](platform::IVpnPlugIn& plugIn) { m_plugIn = &plugIn; }));
+        if (!m_plugIn)
+            throw PlugInError(libraryPath + ": the background task handed over no plug-in");
+    } catch (...) {
+        releaseLibraryObjects(m_properties, m_taskFactory, m_canUnloadNow);
+        throw;
     }
 }
 
 PlugInHost::~PlugInHost()
 {
-    // The steps run in this order: the raw pointer goes first, then the property set where the
-    // task keeps the plug-in object, then the factory, so the library sees its last objects
-    // released before the unload check.
+    // The raw pointer goes first, because the object behind it is released next. The library stays
+    // mapped in any case (its threads may still be ending), so m_handle is never closed.
     m_plugIn = nullptr;
-    m_properties.clear();
-    m_taskFactory.reset();
-    // The plug-in drains its background work (the logout) once its objects are gone; wait for it,
-    // bounded, and keep the library mapped in any case (its threads may still be ending).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms and stops early once unloading is allowed; after 10 s it gives up, and
-    // m_handle is never closed.
-    while (m_canUnloadNow() != platform::S_OK_HR && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    releaseLibraryObjects(m_properties, m_taskFactory, m_canUnloadNow);
 }
 
 void PlugInHost::runEvent(const std::shared_ptr<platform::VpnEventDetails>& details)
